The detail report spells out the same row layouts again and again. The seed, calculated, mean and normalized moduli rows each carry their own copy of the line format and of the rule for the extra adjusted column. The deflection rows and the six stress and strain rows each repeat how a label and its columns are put together. A layout change has to be made in several places, and a missed one leaves tables that no longer line up. State how these rows are built once per kind of row. The report's text must stay the same, byte for byte, in both unit systems.

The numeric rows of this report come in two kinds. A deflection, stress or strain row is complete in one write: a label, then up to ten columns, each a separator and a value. A modulus row belongs to a table of layers: its format starts with a slash, which ends the previous line, and it contains the backslash edit, which leaves its own line open so that another column can follow.

The present code handles both kinds by repetition. The format "(/,a,5(a1,f8.2,\\,:))" appears four times, for the seed, calculated, mean and normalized moduli. Each time it is followed by a separate test of the local `adjusted` and a separate write for the column headed "1-(adj)". The two deflection rows and the six stress and strain rows each build a `RowItems`, add the columns and take the items, and they differ only in label, array, column count and format.

The cost is in maintenance, because the output itself is sound. The seed and calculated rows sit under the same line of layer numbers, and so do the mean and normalized rows, so all four must keep the same column layout. If somebody widens the modulus field in three of the four copies, the code still compiles and the fourth row drifts out of line. Likewise, a new modulus row written without the `adjusted` test would lack a cell under "1-(adj)", and nothing in the code would point that out.

I want one function per kind of row. `write_value_row` takes the format, label, values and count, and writes the complete row. `write_modulus_row` owns the shared modulus format, takes the number of layers from `layer_count`, and decides through `adjusts_temperature` whether the extra column follows. A caller then states only what differs between rows: the label, the array, and the layout and value of the adjusted column.

I keep two functions because the two kinds treat line ends differently. A single function with a switch for open and closed rows would hide the very distinction a reader has to know about. It would also tempt someone to end a modulus row inside the function, which would be wrong: the adjusted value still has to join that line, and the next modulus row brings its own leading slash. The final write of "(\\,/)" after the calculated moduli therefore stays in the caller.

The layout of the adjusted column has to be a parameter, because the four rows do not agree on it. The seed row prints the word N/A, the mean row uses f8.2, and the calculated and normalized rows use f8.3. It is tempting to make these uniform while I am here, but that would change the report, so each caller keeps passing its present format. A comment at the statistics rows records the difference between two and three decimals, so that it does not look like an accident.

I considered passing a number of decimals and assembling the format text from it. That would mean building strings at run time, while `BASINFIT_FMT` works from a literal that is parsed once and then kept. Passing a `const Format&` keeps that scheme and leaves each format readable where it is chosen. The adjusted value travels as a `FormatArg`, which converts implicitly from a float or from a literal, so the N/A cell needs no overload of its own.

Both functions can be free functions beside `index`. They need only the output unit and the settings, and both can be handed in. Making them members of `DetailReport` would put them into the class declaration for no benefit to its callers, who use just `write_header` and `write_station`. The separator comes from `s.separator`, the same object that the local `tab` refers to today.

For the stress and strain rows I add a small local lambda, `response_row`, on top of `write_value_row`. All six rows share the format, the drop index `d` and the count `points`, so the lambda fixes those three and each row becomes a label and an array. The statistics code already treats its fit rows this way with `fit_row`, so the pattern is familiar here. The two strain rows still pass a plain literal, since their label does not depend on the unit system.

Take a metric run with three layers, temperature adjustment on, and seeds of 1000, 200 and 50. Today the seed row is the label "Seed Moduli (MPa):" followed by " 1000.00", "  200.00" and "   50.00", each behind the separator, and then a separator and N/A. With the new function the same two writes happen in the same order with the same arguments, so the row is identical. If the adjusted surface modulus of that drop is 950.5, the calculated row ends in " 950.500" both before and after.

With adjustment off, the present code skips the second write because `adjusted` is false. `write_modulus_row` skips it too, because it asks `adjusts_temperature(s)` itself, and the row stops after "   50.00". One detail does differ: the format for the extra column is now evaluated as an argument even when it goes unused, so its text is parsed in such a run as well. The same literals are already in use for runs with adjustment, so this costs one small parse and produces no output.

Object lifetimes need a moment of care. `RowItems` is a temporary, and `items()` returns a view into it. Inside each new function the temporary is created within the `write_list` call itself, so it lives until that call has finished, exactly as it does now. The label is a `std::string_view` onto a literal, and a `FormatArg` made from a float holds its own copy, so nothing dangles across the extra function call. Since the new signatures name `std::string_view`, I include its header directly.

Some locals lose their purpose and should go with the repetition. In the moduli function, `tab`, `layers` and `adjusted` serve just the rows being replaced. In the statistics function, `adjusted` goes, while `layers` and `tab` remain because the fit rows still need them. Leaving unused variables behind would probably produce compiler warnings and would suggest a dependency that no longer exists.

A test should compare the complete text of a station block rather than single cells. I would use a station with two drops, so that the statistics are written, and run it with and without adjustment and in both unit systems. Each response array should hold distinct values, because the likeliest slip in this work is a label paired with the wrong array, and equal or zero values would hide it. The adjusted column deserves explicit checks for N/A, two decimals and three decimals, since those are the differences a later clean-up could easily flatten.

@@ -10,6 +10,7 @@
 #include "report/detail_report.h"
 
 #include <span>
+#include <string_view>
 
 #include "report/report_header.h"
 #include "report/report_words.h"
@@ -36,6 +37,24 @@
 
 // index(1) is 0, the first array element.
 std::size_t index(int one_based) { return static_cast<std::size_t>(one_based - 1); }
+
+// Writes one complete row: the label, then the first `count` values, each behind the separator.
+template <class Array>
+void write_value_row(TextUnit& out, const Format& format, const RunSettings& s, std::string_view label,
+                     const Array& values, int count) {
+  out.write_list(format, RowItems(label, s.separator).columns(values, count).items());
+}
+
+// Writes one modulus row below a line of layer numbers. The row first ends the line before it and
+// stays open itself, so the caller ends the last one. With temperature adjustment the value for the
+// column headed "1-(adj)" follows in its own format, because the rows differ in that column.
+void write_modulus_row(TextUnit& out, const RunSettings& s, std::string_view label,
+                       const PerLayer<float>& moduli, const Format& adjusted_format,
+                       const FormatArg& adjusted_value) {
+  out.write_list(BASINFIT_FMT("(/,a,5(a1,f8.2,\\,:))"),
+                 RowItems(label, s.separator).columns(moduli, layer_count(s)).items());
+  if (adjusts_temperature(s)) out.write(adjusted_format, s.separator, adjusted_value);
+}
 
 }  // namespace
 
@@ -133,14 +152,12 @@
   for (int k = 1; k <= sensors; ++k) numbers.column(k);
   out_.write_list(BASINFIT_FMT("(a,10(a1,i2,:))"), numbers.items());
 
-  out_.write_list(BASINFIT_FMT("(a,10(a1,f8.3,:))"),
-                  RowItems(label("Measured Deflections (microns):", "Measured Deflections (mils):"), tab)
-                      .columns(measured, sensors)
-                      .items());
-  out_.write_list(BASINFIT_FMT("(a,10(a1,f8.3,:))"),
-                  RowItems(label("Calculated Deflection (microns):", "Calculated Deflection (mils):"), tab)
-                      .columns(calculated, sensors)
-                      .items());
+  // One format is shared by both deflection rows.
+  const Format& row = BASINFIT_FMT("(a,10(a1,f8.3,:))");
+  write_value_row(out_, row, s, label("Measured Deflections (microns):", "Measured Deflections (mils):"),
+                  measured, sensors);
+  write_value_row(out_, row, s, label("Calculated Deflection (microns):", "Calculated Deflection (mils):"),
+                  calculated, sensors);
 
   // The difference row is written one value at a time on an open line. A measured deflection at or
   // below 0.01 yields 0 rather than a division.
@@ -165,28 +182,18 @@
 void DetailReport::write_moduli_lines(const RunState& state, int drop) {
   const RunSettings& s = state.settings;
   const LabelChoice label{s.metric()};
-  const char& tab = s.separator;
-  const std::size_t d = index(drop);
-  const int layers = layer_count(s);
-  const bool adjusted = adjusts_temperature(s);
+  const std::size_t d = index(drop);
 
   write_layer_numbers(s);
 
-  // Each row below first ends the one before it.
-  out_.write_list(BASINFIT_FMT("(/,a,5(a1,f8.2,\\,:))"),
-                  RowItems(label("Seed Moduli (MPa):", "Seed Moduli (ksi):"), tab)
-                      .columns(state.results.seed[d], layers)
-                      .items());
   // The seed row has no adjusted value, so its adjusted column shows N/A.
-  if (adjusted) out_.write(BASINFIT_FMT("(a1,a,\\)"), tab, "N/A");
-
-  out_.write_list(BASINFIT_FMT("(/,a,5(a1,f8.2,\\,:))"),
-                  RowItems(label("Calculated Moduli (MPa):", "Calculated Moduli (ksi):"), tab)
-                      .columns(state.report.modulus[d], layers)
-                      .items());
+  write_modulus_row(out_, s, label("Seed Moduli (MPa):", "Seed Moduli (ksi):"), state.results.seed[d],
+                    BASINFIT_FMT("(a1,a,\\)"), "N/A");
   // The adjusted surface modulus of this drop is shown with three decimals, one more than the
   // moduli columns.
-  if (adjusted) out_.write(BASINFIT_FMT("(a1,f8.3,\\)"), tab, state.report.adjusted_surface_modulus[d]);
+  write_modulus_row(out_, s, label("Calculated Moduli (MPa):", "Calculated Moduli (ksi):"),
+                    state.report.modulus[d], BASINFIT_FMT("(a1,f8.3,\\)"),
+                    state.report.adjusted_surface_modulus[d]);
   // Ends the calculated moduli row.
   out_.write(BASINFIT_FMT("(\\,/)"));
 }
@@ -215,25 +222,17 @@
   out_.write_list(BASINFIT_FMT("(a,10(a1,f6.2,:))"), distance.items());
   out_.write_list(BASINFIT_FMT("(a,10(a1,a,:))"), position.items());
 
-  // One format is shared by all six stress and strain rows.
-  const Format& row = BASINFIT_FMT("(a,10(a1,f8.2,:))");
-  out_.write_list(row, RowItems(label("Vertical Stress (kPa):", "Vertical Stress (psi):"), tab)
-                           .columns(resp.vertical_stress[d], points)
-                           .items());
-  out_.write_list(row, RowItems(label("Radial Stress (kPa):", "Radial Stress (psi):"), tab)
-                           .columns(resp.radial_stress[d], points)
-                           .items());
-  out_.write_list(row, RowItems(label("Bulk Stress (kPa):", "Bulk Stress (psi):"), tab)
-                           .columns(resp.bulk_stress[d], points)
-                           .items());
-  out_.write_list(row, RowItems(label("Deviator Stress (kPa):", "Deviator Stress (psi):"), tab)
-                           .columns(resp.deviator_stress[d], points)
-                           .items());
+  // All six stress and strain rows share one format and show this drop at the same points.
+  auto response_row = [&](std::string_view row_label, const PerDrop<PerPoint<float>>& values) {
+    write_value_row(out_, BASINFIT_FMT("(a,10(a1,f8.2,:))"), s, row_label, values[d], points);
+  };
+  response_row(label("Vertical Stress (kPa):", "Vertical Stress (psi):"), resp.vertical_stress);
+  response_row(label("Radial Stress (kPa):", "Radial Stress (psi):"), resp.radial_stress);
+  response_row(label("Bulk Stress (kPa):", "Bulk Stress (psi):"), resp.bulk_stress);
+  response_row(label("Deviator Stress (kPa):", "Deviator Stress (psi):"), resp.deviator_stress);
   // Strain rows carry the same label in both unit systems.
-  out_.write_list(row,
-                  RowItems("Vertical Strain (10^-6):", tab).columns(resp.vertical_strain[d], points).items());
-  out_.write_list(row,
-                  RowItems("Radial Strain (10^-6):", tab).columns(resp.radial_strain[d], points).items());
+  response_row("Vertical Strain (10^-6):", resp.vertical_strain);
+  response_row("Radial Strain (10^-6):", resp.radial_strain);
 }
 
 void DetailReport::write_statistics(const RunState& state) {
@@ -242,24 +241,17 @@
   const LabelChoice label{s.metric()};
   const char& tab = s.separator;
   const int layers = layer_count(s);
-  const bool adjusted = adjusts_temperature(s);
 
   // The statistics reuse the moduli layout: the layer-number line, then rows that each first end
   // the line before.
   write_layer_numbers(s);
 
-  out_.write_list(BASINFIT_FMT("(/,a,5(a1,f8.2,\\,:))"),
-                  RowItems(label("Mean Moduli (MPa):", "Mean Moduli (ksi):"), tab)
-                      .columns(stats.mean_modulus, layers)
-                      .items());
-  // The mean adjusted modulus fills the extra column that write_layer_numbers headed "1-(adj)".
-  if (adjusted) out_.write(BASINFIT_FMT("(a1,f8.2,\\)"), tab, stats.mean_adjusted_modulus);
-
-  out_.write_list(BASINFIT_FMT("(/,a,5(a1,f8.2,\\,:))"),
-                  RowItems(label("Normalized Moduli (MPa):", "Normalized Moduli (ksi):"), tab)
-                      .columns(stats.normalized_modulus, layers)
-                      .items());
-  if (adjusted) out_.write(BASINFIT_FMT("(a1,f8.3,\\)"), tab, stats.normalized_adjusted_modulus);
+  // In the column headed "1-(adj)" the mean takes two decimals and the normalized modulus three.
+  write_modulus_row(out_, s, label("Mean Moduli (MPa):", "Mean Moduli (ksi):"), stats.mean_modulus,
+                    BASINFIT_FMT("(a1,f8.2,\\)"), stats.mean_adjusted_modulus);
+  write_modulus_row(out_, s, label("Normalized Moduli (MPa):", "Normalized Moduli (ksi):"),
+                    stats.normalized_modulus, BASINFIT_FMT("(a1,f8.3,\\)"),
+                    stats.normalized_adjusted_modulus);
 
   // The surface layer is bound: it never gets a stress-sensitivity fit.  The statistics are
   // indexed by layer number minus one, so layer j's fit is at [j - 1].
